Signup refuses an enrolment code that picked up spaces, tabs or line breaks while being copied, for example a trailing newline or a break where a mail wrapped the line. The user sees a correct code rejected as bad and has no hint why. Such a code should enrol the key as the clean one does. Codes that work today must keep working exactly as sent.

ServeSignup hashes `data.code()` exactly as it arrives and hands the digest to `store.Enrol`. A digest forgives nothing, so one extra byte in the code gives a value the store does not know, and the answer is `refusal::kBadCode`. That is the same answer an expired or invented code gets, so a person who pasted a good code with a newline behind it cannot tell what went wrong. Enrolment codes are probably passed on by mail or copied from a terminal, where stray blanks are easy to pick up.

The server is a good place to absorb this, because clients that are already installed benefit too. I do not touch the message itself. The signature is verified over the raw bytes the client sent, and only the value that goes into the code's digest may differ. I also do not want to clean the code unconditionally. The store holds only a hash, so nothing there says whether some issued code contains a blank on purpose, and such a code would stop working. So I try the code as sent first, and try the cleaned one only when the store answers `kBadCode`. The store promises that a refused `Enrol` leaves nothing behind, so a second attempt after that refusal is safe.

Take an issued code `K7QF2MXA` that arrives as `K7QF 2MXA` plus a newline. At present the ten bytes are hashed as they are and the result is `kBadCode`. With the change the first attempt fails the same way, the blank and the newline are dropped, and the digest of the eight remaining characters finds the code. If `K7QF2MXA` arrives clean, the first call succeeds and there is no second one, as today.

A few cases need care. A wrong code without blanks must not cause a second lookup, since the answer could not differ; comparing the two lengths settles that. A code made only of blanks leaves an empty string, which I do not look up, so it stays `kBadCode`. Any other refusal from the first attempt, such as `kKeyMismatch` or `kUnavailable`, goes back at once, because it says nothing about how the code was written. Whatever refusal the second attempt answers passes through `Refusal` with the same expected codes as before. I name the four characters explicitly instead of calling `isspace`, whose answer depends on the locale. Hyphens and letter case stay significant, because they may be part of a code.

Tests should enrol with a trailing newline, with a break inside the code and with the clean code, and expect the same response fields each time. They should also pin that a code issued with a blank in it still enrols as sent, that a blank-only code and a wrong code with blanks both give `kBadCode`, and that a key mismatch found on the second attempt is reported as `kKeyMismatch`.

@@ -29,6 +29,29 @@
 }
 
 crypt::ByteView Bytes(std::string_view s) { return crypt::AsBytes(s); }
+
+// The code without spaces, tabs and line breaks, which copying it from a mail or a terminal can add
+// at its ends or, where a line was wrapped, inside it.
+std::string WithoutBlanks(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (char c : code) {
+    // Named one by one: the answer of isspace depends on the locale.
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// Enrols under the code as sent and, when the store knows no such code, under the code without
+// blanks. The code as sent goes first, so one issued with a blank in it works too.
+Out<Enrolment> EnrolWithCode(Store& store, const proto::Signup_Data& data, int64_t now) {
+  auto enrolled = store.Enrol(crypt::Sha256(Bytes(data.code())), data.publickey(), data.keycheck(), now);
+  if (enrolled || enrolled.error() != refusal::kBadCode) return enrolled;
+  std::string code = WithoutBlanks(data.code());
+  // With no blanks to drop the answer would be the same; with nothing else there is no code.
+  if (code.empty() || code.size() == data.code().size()) return enrolled;
+  return store.Enrol(crypt::Sha256(Bytes(code)), data.publickey(), data.keycheck(), now);
+}
 
 // The store's refusal when it is one the client acts on (the expected ones,
 // or a backend that cannot be reached: try again later), else an internal one.
@@ -82,8 +105,8 @@
   if (req.sign().size() != crypt::kSigSize || !crypt::Verify(Bytes(*raw), Bytes(req.sign()), key->get()))
     return refusal::kBadSignature;
   if (!data.keycheck().empty() && data.keycheck().size() != kKeyCheckSize) return refusal::kBadRequest;
-  // Enrol comes after all other checks, so a request refused above leaves the code unused.
-  auto enrolled = store.Enrol(crypt::Sha256(Bytes(data.code())), data.publickey(), data.keycheck(), now);
+  // Enrolling comes after all other checks, so a request refused above leaves the code unused.
+  auto enrolled = EnrolWithCode(store, data, now);
   if (!enrolled) return Refusal(enrolled.error(), refusal::kBadCode, refusal::kKeyMismatch);
   res.set_keyid(enrolled->keyId);
   res.set_accid(enrolled->accId);
